Several write-check tests stop once the file is closed, so they never show that the drawing holds what the checks let through. For the polyline whose coincident vertices are removed, the partial drawing whose second placement is refused, and the two subfigure names that read back alike, the tests should also confirm what the sheet holds when the file is read again. A filled area with a valid hole should be covered the same way, from acceptance to reading back. Existing expectations stay. Otherwise a structure could be corrected or refused correctly in memory and still be written wrongly.

The polyline test inspects the caller's structure after the write call. It expects the third x to be 20.004 and the third y to be 0.003, and then expects `ZTKclose_AP202` to return 0. That proves the array in memory was shortened. It does not prove that the shortened polyline is the one in the file, because a writer that took its vertices before the check removed any would pass the same lines.

The partial drawing test has a similar gap. It places "PART" a second time, expects -31035 with exactly one record, and closes with 0. A return code says the call was refused, but a stray second placement in the file would go unnoticed. The test of names that read back alike does open its file again, but it compares only the definition names. The placements on the sheet, which are the reason those names must be distinct, are left unread.

The area boundaries need a positive case. The boundary test just before the polyline test ends with a sheet that holds no feature, so it says nothing about an outer curve with a proper hole. If the boundary check began refusing every hole, that test would probably still pass. I want one case where curve 1 is the outer boundary and curve 2 is the hole, both of them written.

The read fixture already has what I need. `readtest::Reader` opens a path, reads an assembly of a given type, collects the features of that assembly and frees them through the delete exports. Three tests need the same opening steps, so I put them in a small helper, `ReadSheetBack`, which opens "w.p21", reads the sheet and then its features. The names test already has its reader open and has read two definitions, so it moves on to the sheet itself instead of opening the file again.

I considered comparing the text of the data section through the write fixture. That would tie these tests to instance numbering and number formatting, which are not what they are about. Reading through the exports asks the question a caller would ask, namely which features come back and with which values. The cost is that a fault in the reader can also fail these tests, and I accept that because writing and reading have to agree anyway.

For the polyline, the five input vertices have x values 0, 0.001, 10, 20 and 20.004, and the surviving ones are 0, 10 and 20.004. Today the test checks those x values and only the last y. I add the first two y values, both 0, since a removal that shifted x and y differently should not pass. After reopening, the sheet must give exactly one "POLYLINE" with `number` 3, three entries in each array, and coordinates matching the caller's. I compare the coordinates with a tolerance of 1e-6, because the file stores decimal text and this test should not depend on how many digits are written.

For the partial drawing, the present lines see 0 from close and stop there. With the new lines the sheet must yield the type list holding a single "SFIG_LOCATE", and its `name` must be "PART". If the refused call had left a second placement behind, the list would have two entries and the test would fail. The other definitions in that test are not placed on the sheet, so they should not appear among its features. I expect an unplaced definition to be no obstacle to opening the file, since the write side closes it successfully.

In the names test, the definitions read back as the bytes ED 40 and ED 41, held sorted in `names`. The new lines read the sheet, require two "SFIG_LOCATE" features, collect their names, sort them and compare them with `names`. Sorting keeps the test independent of the order of the placements, just as the existing comparison does for the definitions. It also pins that a placement written under FA 5C refers to the definition by the name the reader gives it.

The new area test draws two concentric full arcs of radius 10 and 5 in composite curves 1 and 2, then fills the area between them. It requires acceptance, a successful close, one "FILL_AREA_STYLE_COLOUR" on the sheet, a `hole_count` of 1 and one entry in `in_id`. I do not compare the curve ids after reading, because the numbers given on reading need not be those given on writing, and this test has no reason to fix that relation.

A failed assertion inside `ReadSheetBack` returns only from the helper, so each caller asserts the type list before it touches a feature. That stops a test at a clear message when the file does not open. Each reader is freed before the final close, because the delete exports free nothing after close. The comment at the top of the file gains a few words, since these tests now also cover what a written file reads back as.

@@ -1,6 +1,6 @@
 // The checks on the write path: structures refused or changed by the write exports (the polyline
 // in the caller's own structure), the subfigure placement rules and the boundaries of areas, with
-// the records PopMsg hands out.
+// the records PopMsg hands out and what the accepted structures read back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
     EXPECT_GT(result, -20000);
     EXPECT_TRUE(ztk::ZTKProcess().errors.empty()) << "result " << result;
     ztk::ZTKClearErrorList();
+}
+
+// Opens the written file and reads its sheet with every feature on it; the caller checks the
+// types before it looks at a feature.
+void ReadSheetBack(readtest::Reader& reader) {
+    ASSERT_EQ(0, reader.Open("w.p21"));
+    ASSERT_GT(reader.Assembly(1), 0);
+    reader.Features();
 }
 
 }  // namespace
@@ -132,6 +140,39 @@
     EXPECT_EQ(-30001, ZTKclose_AP202());  // the sheet holds no feature
 }
 
+// The boundary that passes: an outer curve and another written curve as its hole.
+TEST(WriteChecks, AreaWithAHoleReadsBack) {
+    OpenWithTables();
+    for (int id : {1, 2}) {
+        ZTKA_COMPOSITE_CURVE_ORG curve = CompositeCurve(1);
+        ASSERT_EQ(id, Assembly(3, &curve));
+        ZTKF_ARC arc = Arc(0, 0, id == 1 ? 10 : 5, 0, 0, 360);
+        ASSERT_GT(Feature("ARC", &arc), 0);
+    }
+    ZTKA_SHEET sheet = Sheet("S1");
+    ASSERT_GT(Assembly(1, &sheet), 0);
+    ztktest::PopAll();
+
+    ZTKF_FILL_AREA_STYLE_COLOUR fill{};
+    fill.layer = 1;
+    fill.color = 1;
+    fill.boundary.out_id = 1;
+    fill.boundary.hole_count = 1;
+    fill.boundary.in_id.SetSize(1);
+    fill.boundary.in_id[0] = 2;
+    ExpectAccepted(Feature("FILL_AREA_STYLE_COLOUR", &fill));
+    EXPECT_EQ(0, ZTKclose_AP202());
+
+    readtest::Reader reader;
+    ReadSheetBack(reader);
+    ASSERT_EQ(reader.Types(), (std::vector<std::string>{"FILL_AREA_STYLE_COLOUR"}));
+    const ZTKHoleFields& boundary = reader.At<ZTKF_FILL_AREA_STYLE_COLOUR>(0).boundary;
+    EXPECT_EQ(1, boundary.hole_count);
+    EXPECT_EQ(1, boundary.in_id.GetSize());
+    reader.Free();
+    ZTKclose_AP202();
+}
+
 TEST(WriteChecks, PolylineComesBackWithItsCoincidentVerticesRemoved) {
     OpenWithTables();
     ZTKA_SHEET sheet = Sheet("S1");
@@ -154,8 +195,24 @@
     EXPECT_EQ(0, polyline.x[0]);
     EXPECT_EQ(10, polyline.x[1]);
     EXPECT_EQ(20.004, polyline.x[2]);
+    EXPECT_EQ(0, polyline.y[0]);
+    EXPECT_EQ(0, polyline.y[1]);
     EXPECT_EQ(0.003, polyline.y[2]);
     EXPECT_EQ(0, ZTKclose_AP202());
+
+    readtest::Reader reader;
+    ReadSheetBack(reader);
+    ASSERT_EQ(reader.Types(), (std::vector<std::string>{"POLYLINE"}));
+    const ZTKF_POLYLINE& back = reader.At<ZTKF_POLYLINE>(0);
+    EXPECT_EQ(3, back.number);
+    ASSERT_EQ(3, back.x.GetSize());
+    ASSERT_EQ(3, back.y.GetSize());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(polyline.x[i], back.x[i], 1e-6);
+        EXPECT_NEAR(polyline.y[i], back.y[i], 1e-6);
+    }
+    reader.Free();
+    ZTKclose_AP202();
 }
 
 TEST(WriteChecks, PartialDrawingIsPlacedOnceAndOnlyOnTheSheet) {
@@ -177,6 +234,14 @@
     EXPECT_EQ(-31035, Place("PART"));
     ExpectOnlyCode(-31035, "SFIG_LOCATE");
     EXPECT_EQ(0, ZTKclose_AP202());
+
+    // The refused placement left nothing in the file.
+    readtest::Reader reader;
+    ReadSheetBack(reader);
+    ASSERT_EQ(reader.Types(), (std::vector<std::string>{"SFIG_LOCATE"}));
+    EXPECT_STREQ("PART", reader.At<ZTKF_SFIG_LOCATE>(0).name);
+    reader.Free();
+    ZTKclose_AP202();
 }
 
 TEST(WriteChecks, DrawingGroupsAndDrawingParts) {
@@ -291,6 +356,14 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"\xed\x40", "\xed\x41"}));
-    reader.Free();
-    ZTKclose_AP202();
-}
+    // The placements on the sheet carry the names the definitions read back with.
+    ASSERT_GT(reader.Assembly(1), 0);
+    reader.Features();
+    ASSERT_EQ(reader.Types(), (std::vector<std::string>{"SFIG_LOCATE", "SFIG_LOCATE"}));
+    std::vector<std::string> placed;
+    for (int i = 0; i < 2; ++i) placed.push_back(reader.At<ZTKF_SFIG_LOCATE>(i).name);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(names, placed);
+    reader.Free();
+    ZTKclose_AP202();
+}
